The arrangement of the changeover items on the two pages is spread over several places that have to agree by hand. The lists of rows, the row counts behind the frame heights, the first item of the advanced page and the frames that complete an item's name are each written separately. Moving an item to another frame without adjusting all of them clips rows or leaves the layout inconsistent, and nothing reports it. We want the arrangement stated once, everything else derived from it, and an incomplete arrangement refused at build time. Today's positions, names, row order and behaviour must stay exactly the same.

The arrangement of the 21 items is currently written in several forms. `CreoPagine` has an array that gives items 1 and 3 to one engine frame and 2 and 4 to the other, a second array with initializer lists for `BoxBG` and `BoxGB`, and a loop from 12 to 20 for `BoxRicomm`. Item 0 is a separate `CreoRiga` call. None of these tells the rest of the code how many rows a frame holds.

The row counts are therefore literals: `AltezzaFrame(2)`, `AltezzaFrame(4)` and `AltezzaFrame(8)`, and each is used twice, once for the frame itself and once for whatever lies below it. The comment on the advanced page admits this, because it says that a row added to a frame needs its count changed both in the heights and in the `Move` of that frame. That is a rule a person has to remember, and the compiler does not enforce it.

The same knowledge appears again further down. `MostroAvanzata` refills the boxes from item 5, and `TastoOKRClick` uses 5 both for the limit check and for the storing loop. `NomeVoce` compares the parent frame with `BoxCom(0)`, `BoxCom(1)` and `BoxRicomm` to decide whether the caption of the frame belongs in the name. All of these follow from which frame holds which item, yet they are written independently of the lists.

A concrete case shows the cost. Suppose item 12 moves into `BoxBG` by adding it to that list and starting the other loop at 13. The fifth row then starts at 330 + 4 * 400 = 1930 and its box ends at 2260, but `AltezzaFrame(4)` keeps the frame at 2010 twips. The row is cut off at the bottom, while `BoxRicomm` keeps the height for eight rows and fills only seven. The build succeeds all the same.

I want one constant table, `Posti`, that pairs each item with the frame it stands in. The frames are named by an enumeration, `Riquadro`, because the widgets do not exist at compile time and a pointer to them could not be part of a constant. Within a frame, the order of the table is the order of the rows from the top down. That keeps a property of today's lists, where item 11 takes the fourth row of `BoxBG` simply because it comes after 7.

With the table in place, `RigheDi` counts the visible rows of a frame, and `Misure` returns its position, size and row geometry. Two frames side by side take the height of the one with more rows, which is what the literal 4 expresses today for a frame of four rows beside one of three. In the example with item 12, `BoxBG` and `BoxGB` become 330 + 5 * 400 + 80 = 2410 high. `BoxRicomm` then starts at 250 + 2410 + 150 = 2810 with seven rows and a height of 3210, so nothing is cut.

For the present arrangement, the numbers must come out unchanged. The engine frames start at 330 + 400 + 100 = 830 and are 1210 high, so the main page stays at 2190. The direction frames start at 250 and are 2010 high. The old formula places `BoxRicomm` at 2010 + 300 + 100 = 2410, and the new one gives 250 + 2010 + 150 = 2410. With a height of 3610 and the gap of 120, the buttons stay at 6140 and the advanced page at 6710.

The hidden item needs care. Row 19 takes no place of its own today, because the counter does not advance after it, so item 20 shares its position. `Nascosta` keeps that rule in one function that both the counting and the placing use. `RigheDi` for the end-of-gas frame therefore gives 8 although nine items are listed there, and item 19 is still created, since the code that disables its four controls needs them to exist.

The order in which the controls are created matters as well, because Qt builds the default Tab order from it. For that reason I do not create all the frames first and then walk the whole table. `CreoPagine` gets a local lambda that places one frame and creates its rows, and it is called frame by frame in today's sequence: the main page, `BoxMacchina(1)`, `BoxMacchina(0)`, `BoxBG`, `BoxGB`, `BoxRicomm`. The boxes are created as 0, 1, 3, 2, 4, 5, 6, 7, 11, 8, 9, 10 and then 12 to 20, exactly as now.

One alternative is to keep the local lists and take their sizes inside `CreoPagine`. That would cure the heights, but the number 5 and the test in `NomeVoce` would still stand on their own. A table stored as a member would need a change to the class declaration, which gains nothing, since the data is constant and only this implementation uses it. Constants and `constexpr` functions in the unnamed namespace are enough.

Being constant, the table can be checked by the compiler. One `static_assert` requires each item to appear exactly once. Today an item forgotten in the lists is noticed only when something asks a control array for it, and the array throws `std::out_of_range` for a missing index. If the table has too few entries, the remaining ones are value-initialized to item 0 and the same check rejects them.

The second check concerns the page boundary. `ControlloLimitiCommutazione` takes a first and a last item, so the advanced page must be one unbroken range that ends at the last item. `PrimaVoceAvanzata` is the first item that does not stand on the main page, which is 5 now, and the assertion demands that every later item is on the advanced page. Without it, moving item 7 to the main page would let the advanced OK go on checking and storing a box of the other page without any sign.

In `NomeVoce` the decision becomes a question about the item's `Riquadro`: the caption is added unless the item stands directly on the main page or in the end-of-gas frame. Item 5 still gets the caption of `BoxBG` in brackets, and item 12 keeps its bare name. The caption is still read from the parent widget, so the text continues to follow the language file. Both changeover screens compose messages with these names, and at least one test compares them, so this result must not move.

A test should pin down what the screens rely on: the tops and heights of the frames at the values above, rows 19 and 20 at the same position, and the creation order of the boxes. It should also check that names are completed with a caption for items 1 to 11 and for no others. Positions are best compared after the conversion to pixels, because the controls keep their geometry that way. The two completeness rules need no runtime test, since a table that breaks them does not compile.

@@ -5,7 +5,8 @@
  * put back the value the caller held before and show it again. MostroAvanzata and MostroPrincipale
  * swap the pages and then call a hook, as does leaving a box through Lasciata, so the screen using
  * the frame decides what follows. The advanced page has its own OK, which checks its items before
- * storing them.
+ * storing them. The table Posti alone says which frame holds which item: the rows, the heights of
+ * the frames, the range of the advanced page and the names told by a frame all follow from it.
  */
 #include "screens/changeover/TelaioCommutazione.h"
 
@@ -17,6 +18,10 @@
 #include "shell/Conversioni.h"
 #include "shell/Stato.h"
 #include "shell/Testi.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace screens {
 
@@ -51,6 +56,158 @@
     return PrimaRiga + righe * PassoRiga + 80;
 }
 
+// The frames that hold rows: the main page itself and its two engine frames, then the two
+// changeover directions of the advanced page and the end of gas under them.
+enum class Riquadro { Principale, MotoreFreddo, MotoreCaldo, BenzinaGas, GasBenzina, FineGas };
+
+struct PostoVoce
+{
+    int voce;
+    Riquadro riquadro;
+};
+
+// Where each item stands. Within a frame the order here gives the rows from the top down, and the
+// boxes are created in it, so Tab follows it too. To move an item, move its line.
+constexpr std::array<PostoVoce, NumeroVociCommutazione> Posti{{
+    {0, Riquadro::Principale},
+    {1, Riquadro::MotoreFreddo},
+    {3, Riquadro::MotoreFreddo},
+    {2, Riquadro::MotoreCaldo},
+    {4, Riquadro::MotoreCaldo},
+    {5, Riquadro::BenzinaGas},
+    {6, Riquadro::BenzinaGas},
+    {7, Riquadro::BenzinaGas},
+    {11, Riquadro::BenzinaGas},
+    {8, Riquadro::GasBenzina},
+    {9, Riquadro::GasBenzina},
+    {10, Riquadro::GasBenzina},
+    {12, Riquadro::FineGas},
+    {13, Riquadro::FineGas},
+    {14, Riquadro::FineGas},
+    {15, Riquadro::FineGas},
+    {16, Riquadro::FineGas},
+    {17, Riquadro::FineGas},
+    {18, Riquadro::FineGas},
+    {19, Riquadro::FineGas},
+    {20, Riquadro::FineGas},
+}};
+
+constexpr bool OgniVoceHaUnPosto()
+{
+    for (int voce = 0; voce < NumeroVociCommutazione; ++voce) {
+        int posti = 0;
+        for (const PostoVoce &p : Posti) {
+            if (p.voce == voce)
+                ++posti;
+        }
+        if (posti != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(OgniVoceHaUnPosto(), "Posti must hold every item exactly once");
+
+constexpr bool Nascosta(int voce)
+{
+    return voce == ecu::VoceNascostaCommutazione;
+}
+
+constexpr Riquadro RiquadroDi(int voce)
+{
+    for (const PostoVoce &p : Posti) {
+        if (p.voce == voce)
+            return p.riquadro;
+    }
+    throw std::out_of_range("RiquadroDi: no such item");
+}
+
+// The rows a frame shows: the hidden item takes none.
+constexpr int RigheDi(Riquadro riquadro)
+{
+    int righe = 0;
+    for (const PostoVoce &p : Posti) {
+        if (p.riquadro == riquadro && !Nascosta(p.voce))
+            ++righe;
+    }
+    return righe;
+}
+
+constexpr PaginaCommutazione PaginaDi(Riquadro riquadro)
+{
+    switch (riquadro) {
+    case Riquadro::Principale:
+    case Riquadro::MotoreFreddo:
+    case Riquadro::MotoreCaldo:
+        return PaginaCommutazione::Principale;
+    default:
+        return PaginaCommutazione::Avanzata;
+    }
+}
+
+// Whether the caption of the frame is needed to tell its items from those of another one.
+constexpr bool CompletaNome(Riquadro riquadro)
+{
+    return riquadro != Riquadro::Principale && riquadro != Riquadro::FineGas;
+}
+
+// The advanced page is checked and stored as one range of items, from this one to the last.
+constexpr int PrimaVoceAvanzata = [] {
+    int voce = 0;
+    while (voce < NumeroVociCommutazione && PaginaDi(RiquadroDi(voce)) == PaginaCommutazione::Principale)
+        ++voce;
+    return voce;
+}();
+
+constexpr bool PagineContigue()
+{
+    for (int voce = PrimaVoceAvanzata; voce < NumeroVociCommutazione; ++voce) {
+        if (PaginaDi(RiquadroDi(voce)) != PaginaCommutazione::Avanzata)
+            return false;
+    }
+    return true;
+}
+static_assert(PagineContigue(), "the items of the advanced page must follow all those of the main page");
+
+struct MisureRiquadro
+{
+    int x;
+    int y;
+    int larghezza;
+    int altezza;
+    int xRiga;              // the left edge of the rows, inside the frame
+    int larghezzaNome;
+};
+
+constexpr MisureRiquadro Misure(Riquadro riquadro)
+{
+    // Two frames side by side share the height of the one with more rows, and what lies under
+    // them starts from that height. With the present table: 830, 1210, 2010 and 2410.
+    const int altoMotori = PrimaRiga + RigheDi(Riquadro::Principale) * PassoRiga + 100;
+    const int altezzaMotori =
+        AltezzaFrame(std::max(RigheDi(Riquadro::MotoreFreddo), RigheDi(Riquadro::MotoreCaldo)));
+    const int altoDirezioni = 250;
+    const int altezzaDirezioni =
+        AltezzaFrame(std::max(RigheDi(Riquadro::BenzinaGas), RigheDi(Riquadro::GasBenzina)));
+    const int altoFineGas = altoDirezioni + altezzaDirezioni + Margine;
+    const int aDestra = 2 * Margine + LarghezzaMezzo;
+    switch (riquadro) {
+    case Riquadro::Principale:
+        return {0, 0, LarghezzaPagina, altoMotori + altezzaMotori + 150, 2 * Margine, NomeMezzo + 1800};
+    case Riquadro::MotoreFreddo:
+        return {Margine, altoMotori, LarghezzaMezzo, altezzaMotori, Margine, NomeMezzo};
+    case Riquadro::MotoreCaldo:
+        return {aDestra, altoMotori, LarghezzaMezzo, altezzaMotori, Margine, NomeMezzo};
+    case Riquadro::BenzinaGas:
+        return {Margine, altoDirezioni, LarghezzaMezzo, altezzaDirezioni, Margine, NomeMezzo};
+    case Riquadro::GasBenzina:
+        return {aDestra, altoDirezioni, LarghezzaMezzo, altezzaDirezioni, Margine, NomeMezzo};
+    case Riquadro::FineGas:
+        break;
+    }
+    return {Margine, altoFineGas, LarghezzaPagina - 2 * Margine, AltezzaFrame(RigheDi(Riquadro::FineGas)),
+            Margine, NomeIntero};
+}
+
 ecu::ParametroCentralina &Voce(int i)
 {
     // A reference into the shared parameters: assigning to its Valore changes the stored item
@@ -105,50 +262,41 @@
 
 void TelaioCommutazione::CreoPagine()
 {
+    // Places a frame and creates its rows in the order of the table. The calls below go frame by
+    // frame, because the order of creation is the Tab order.
+    const auto colloco = [this](platform::Frame &frame, Riquadro riquadro) {
+        const MisureRiquadro m = Misure(riquadro);
+        frame.Move(m.x, m.y, m.larghezza, m.altezza);
+        int riga = 0;
+        for (const PostoVoce &p : Posti) {
+            if (p.riquadro != riquadro)
+                continue;
+            CreoRiga(p.voce, &frame, m.xRiga, PrimaRiga + riga * PassoRiga, m.larghezzaNome);
+            // The hidden row takes no place of its own: it lies under the next one.
+            if (!Nascosta(p.voce))
+                ++riga;
+        }
+    };
+
     // Main page: item 0 on top, the cold engine at the left, the warm engine at the right.
     platform::Frame &principale = BoxCom.Load(0, &form_);
-    // The two engine frames start below the row of item 0: 330 + 400 + 100 = 830.
-    const int altoMacchina = PrimaRiga + PassoRiga + 100;
-    principale.Move(0, 0, LarghezzaPagina, altoMacchina + AltezzaFrame(2) + 150);
-    CreoRiga(0, &principale, 2 * Margine, PrimaRiga, NomeMezzo + 1800);
-    // The frame indexes run against the layout: index 1 is at the left with items 1 and 3, index 0
-    // at the right with 2 and 4. The captions follow the index, not the position.
-    const struct { int indice; int x; int voci[2]; } macchine[] = {{1, Margine, {1, 3}},
-                                                                   {0, 2 * Margine + LarghezzaMezzo, {2, 4}}};
-    for (const auto &m : macchine) {
-        platform::Frame &f = BoxMacchina.Load(m.indice, &principale);
-        f.Move(m.x, altoMacchina, LarghezzaMezzo, AltezzaFrame(2));
-        for (int r = 0; r < 2; ++r)
-            CreoRiga(m.voci[r], &f, Margine, PrimaRiga + r * PassoRiga, NomeMezzo);
-    }
+    colloco(principale, Riquadro::Principale);
+    // The frame indexes run against the layout: index 1 is at the left, index 0 at the right. The
+    // captions follow the index, not the position.
+    colloco(BoxMacchina.Load(1, &principale), Riquadro::MotoreFreddo);
+    colloco(BoxMacchina.Load(0, &principale), Riquadro::MotoreCaldo);
 
     // Advanced page: the two changeover directions side by side, the end of gas under them.
     platform::Frame &avanzata = BoxCom.Load(1, &form_);
-    // Heights build on each other: BoxRicomm starts at 2010 + 300 + 100 = 2410 and the buttons at
-    // 2410 + 3610 + 120 = 6140. A row added to a frame needs its count changed here and in the
-    // Move of that frame.
-    const int altoRicomm = AltezzaFrame(4) + 2 * Margine + 100;
-    const int altoTasti = altoRicomm + AltezzaFrame(8) + 120;
+    // The buttons stand under the lowest frame, at 2410 + 3610 + 120 = 6140 with the present table.
+    const MisureRiquadro fineGas = Misure(Riquadro::FineGas);
+    const int altoTasti = fineGas.y + fineGas.altezza + 120;
     avanzata.Move(0, 0, LarghezzaPagina, altoTasti + AltezzaTasto + 150);
-    const struct { platform::Frame *f; int x; std::initializer_list<int> voci; } direzioni[] = {
-        {&BoxBG, Margine, {5, 6, 7, 11}}, {&BoxGB, 2 * Margine + LarghezzaMezzo, {8, 9, 10}}};
-    for (const auto &d : direzioni) {
-        d.f->setParent(&avanzata);
-        d.f->Move(d.x, 250, LarghezzaMezzo, AltezzaFrame(4));
-        // The row comes from the order in the list, not from the item number: item 11 takes the
-        // fourth row of BoxBG, after 7.
-        int r = 0;
-        for (int v : d.voci)
-            CreoRiga(v, d.f, Margine, PrimaRiga + r++ * PassoRiga, NomeMezzo);
-    }
-    BoxRicomm.setParent(&avanzata);
-    BoxRicomm.Move(Margine, altoRicomm, LarghezzaPagina - 2 * Margine, AltezzaFrame(8));
-    int r = 0;
-    for (int v = 12; v <= 20; ++v) {
-        // Row 19 takes no place of its own: it lies under row 20, hidden.
-        CreoRiga(v, &BoxRicomm, Margine, PrimaRiga + r * PassoRiga, NomeIntero);
-        if (v != ecu::VoceNascostaCommutazione)
-            ++r;
+    const struct { platform::Frame *frame; Riquadro riquadro; } avanzati[] = {
+        {&BoxBG, Riquadro::BenzinaGas}, {&BoxGB, Riquadro::GasBenzina}, {&BoxRicomm, Riquadro::FineGas}};
+    for (const auto &a : avanzati) {
+        a.frame->setParent(&avanzata);
+        colloco(*a.frame, a.riquadro);
     }
     // The hidden item keeps its four controls, because loops such as the one in Testi index every
     // item without a gap.
@@ -382,9 +530,9 @@
     QString nome = LabComm(voce).Caption().trimmed();
     // Items of the same name stand in frames of their own: the frame tells which one.
     const auto *frame = dynamic_cast<const platform::Frame *>(LabComm(voce).parentWidget());
-    // Items 1 to 11 get their frame's caption in brackets. Item 0 and items 12 to 20 stand
-    // directly in a page or in BoxRicomm and keep the bare name.
-    if (frame && frame != &BoxCom(0) && frame != &BoxCom(1) && frame != &BoxRicomm)
+    // The engine and direction frames add their caption in brackets. An item standing directly in
+    // the main page or in BoxRicomm keeps the bare name.
+    if (frame && CompletaNome(RiquadroDi(voce)))
         nome += QStringLiteral(" (") + frame->Caption().trimmed() + QStringLiteral(")");
     return nome;
 }
@@ -409,7 +557,7 @@
 {
     // The boxes are filled again from the stored values, so text left there without being stored
     // does not come back at the next opening.
-    for (int i = 5; i < NumeroVociCommutazione; ++i)
+    for (int i = PrimaVoceAvanzata; i < NumeroVociCommutazione; ++i)
         DatoComm(i).setText(ecu::TestoVoceCommutazione(i));
     BoxCom(0).setVisible(false);
     BoxCom(0).setEnabled(false);
@@ -436,16 +584,17 @@
 void TelaioCommutazione::TastoOKRClick()
 {
     // All the items are checked before any is stored, so one bad value leaves the whole page
-    // unstored and open. The range starts at 5 because items 0 to 4 belong to the main page.
-    if (auto fallita = ecu::ControlloLimitiCommutazione(Testi(), 5, NumeroVociCommutazione - 1)) {
+    // unstored and open. The items before the range belong to the main page.
+    if (auto fallita =
+            ecu::ControlloLimitiCommutazione(Testi(), PrimaVoceAvanzata, NumeroVociCommutazione - 1)) {
         platform::beep();
         DatoComm(fallita->voce).setBackColor(platform::colour::Red);
         DatoComm(fallita->voce).setFocus(Qt::OtherFocusReason);
         return;
     }
     // The hidden item keeps its stored value, since its box cannot be edited.
-    for (int i = 5; i < NumeroVociCommutazione; ++i) {
-        if (i != ecu::VoceNascostaCommutazione)
+    for (int i = PrimaVoceAvanzata; i < NumeroVociCommutazione; ++i) {
+        if (!Nascosta(i))
             Voce(i).Valore = shell::ConvertoTestoInNumero(DatoComm(i).Text());
     }
     MostroPrincipale();
